shiori-host can only drive a library whose exports are named exactly load, unload and request. Some libraries export the same three functions with a leading underscore, and for them the program stops at opening, so neither a SHIORI library nor a SAORI plug-in built that way can be tried with it. Let the user ask for the underscore names with `--underscored` as the first word of the command line, in both the LIBRARY form and the `--saori` form. Describe it in the usage text and the comment at the top. Command lines accepted today must keep their meaning.

Today both ways of running the program pass through open_library, which calls library.open(path) and nothing else. That call looks for the plain names load, unload and request, and it fails when one of them is missing. open_library then prints the reason on standard error and returns false, so run_shiori and run_saori both return 1 before any request is sent.

The client class already has the missing half. host::LibraryClient declares open_underscored next to open, with the same parameter and the same bool result, and it finds the underscore names instead of the plain ones. So the library side needs nothing new. What is missing is a way for the user to say which set of names to look for, and a path for that choice from main down to open_library.

I considered trying the plain names first and falling back to the underscore names without being asked. That needs no option, but it opens the library a second time after a failure, and opening a library can run its own start-up code. It would also hide a fact that someone testing a library wants to know, namely which names it really exports. A library that fails to open today would also start to open without anyone asking for it. An explicit option keeps the default result as it is and makes the choice visible on the command line.

The place of the option matters because the program takes free text after its fixed words. A REQUEST or an ARGUMENT may be any string, and a plug-in may be handed an argument that looks like an option. If I searched the whole command line for `--underscored`, such an argument would vanish from the request. I therefore accept it only as the first word. In the SAORI form it stands before `--saori`, and the word after `--saori` is always the plug-in's path, as it is now.

This position is also free today. The present check in main treats a first word that begins with '-' and is not `--saori` as a wrong command line, prints the usage and returns 2. No accepted command line starts with `--underscored`, so giving it a meaning takes nothing away. A library file that really has this name can still be given with a folder in front of it, such as `./--underscored`.

With the option in front, the fixed positions in main no longer hold. args[0], args[1] and args.begin() + 2 would each need a shifted variant, and both run functions would need one more parameter. I prefer to read the words once into a small CommandLine structure that holds the two flags, the library, the ghost folder and the remaining texts. main then has one failure branch instead of two and chooses between run_saori and run_shiori by line.saori.

read_command_line has to keep the present rules exactly. After the optional first word and `--saori`, it needs at least one more word for a plug-in and at least two for a SHIORI library. The test against a leading '-' applies only to LIBRARY, as it does now, because a plug-in's path is not checked that way in the present code. An empty LIBRARY passes the check today and still does, since the empty test comes before front() is called.

Take `shiori-host --underscored ./ghost.so ./ghost $'GET SHIORI/3.0\nID: OnBoot'`. Under the present lines args[0] is `--underscored`, which begins with '-', so the usage is printed and the status is 2. Under the new lines underscored becomes true, library is `./ghost.so`, ghost is `./ghost` and texts holds the one request. open_library calls open_underscored, and the request goes out as it would for a library with plain names. Without the option, the same library would be tried under the plain names and the status would be 1.

For the plug-in form take `shiori-host --saori ./p.so --underscored`. Today `./p.so` is opened under the plain names and `--underscored` becomes Argument0. The new lines give the same result: the first word is `--saori`, so underscored stays false, library is `./p.so` and texts holds `--underscored`. Written as `shiori-host --underscored --saori ./p.so`, the command asks for the underscore names and texts is empty.

Some wrong command lines need care. `--underscored` alone leaves no words, so the count of 0 is below 2 and the usage is printed. `--underscored --saori` leaves 0 where 1 is needed and ends the same way. `--underscored --underscored a b` leaves three words, but the first of them starts with '-' and is refused as LIBRARY. Each of these returns 2, which fits the documented status for a wrong command line.

Inside the run functions the changes stay small. run_shiori takes its own copy of line.ghost, because it may replace an empty folder with "." and may append a separator. run_saori binds path to line.library, so the computation of the plug-in's folder stays as it is. The choice between open and open_underscored is made only in open_library, so the two forms cannot come to differ, and a failure of either call is reported through why() with the same prefix and status.

The usage text and the comment at the top both list the accepted forms, so both have to mention the option. I name the three exports, _load, _unload and _request, because a user who inspects a library's export table sees those names and can match them. The comment also says that the option comes first, since a user might otherwise put it after `--saori` and have it taken for the plug-in's path.

A test should use a small library that exports only the underscore names. It should pin down that the library is refused with status 1 without the option, and that with the option it loads and answers in both forms. It should also check that `--underscored` after the plug-in's path still arrives as Argument0, and that the option alone gives status 2. I still have to check that the message from why() makes sense for a missing underscore name, since the client writes that text, not this program.

@@ -10,6 +10,13 @@
 //       Opens the SAORI plug-in PLUGIN, calls its load with the plug-in's own
 //       folder, sends one "EXECUTE SAORI/1.0" request whose Argument0,
 //       Argument1, ... are the ARGUMENTs, prints the answer and calls unload.
+//
+//   shiori-host --underscored LIBRARY GHOST_FOLDER [REQUEST ...]
+//   shiori-host --underscored --saori PLUGIN [ARGUMENT ...]
+//       The same two for a library that exports _load, _unload and _request,
+//       as some compilers name such functions, instead of load, unload and
+//       request.  The option comes first: after LIBRARY or --saori the word
+//       is a text like any other.
 //
 // Writing requests: give a request's lines separated by newlines (in a shell,
 // $'GET SHIORI/3.0\nID: OnBoot'); every line end is sent as CR LF and the
@@ -36,12 +43,45 @@
 
 void usage() {
     std::fputs(
-        "usage: shiori-host LIBRARY GHOST_FOLDER [REQUEST ...]\n"
-        "       shiori-host --saori PLUGIN [ARGUMENT ...]\n"
+        "usage: shiori-host [--underscored] LIBRARY GHOST_FOLDER [REQUEST ...]\n"
+        "       shiori-host [--underscored] --saori PLUGIN [ARGUMENT ...]\n"
+        "--underscored: the library exports _load, _unload and _request instead\n"
+        "of load, unload and request.\n"
         "Requests: lines separated by newlines, sent with CR LF and a closing\n"
         "empty line; without REQUEST, read from standard input, separated by\n"
         "empty lines.\n",
         stderr);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool underscored = false;        // the exports carry a leading underscore
+    bool saori = false;              // the library is a SAORI plug-in
+    std::string library;             // LIBRARY or PLUGIN
+    std::string ghost;               // GHOST_FOLDER; empty for a plug-in
+    std::vector<std::string> texts;  // the REQUESTs or the ARGUMENTs
+};
+
+// Reads the words after the program's name; false for a wrong command line.
+// --underscored counts only as the first word, so that a REQUEST or an
+// ARGUMENT may be any text.
+bool read_command_line(const std::vector<std::string>& words, CommandLine* line) {
+    auto word = words.begin();
+    if (word != words.end() && *word == "--underscored") {
+        line->underscored = true;
+        ++word;
+    }
+    if (word != words.end() && *word == "--saori") {
+        line->saori = true;
+        ++word;
+    }
+    if (words.end() - word < (line->saori ? 1 : 2)) return false;
+    // An unknown option is not taken for a SHIORI library.
+    if (!line->saori && !word->empty() && word->front() == '-') return false;
+    line->library = *word++;
+    if (!line->saori) line->ghost = *word++;
+    line->texts.assign(word, words.end());
+    return true;
 }
 
 std::string read_all(std::FILE* in) {
@@ -58,8 +98,10 @@
     std::fflush(stdout);
 }
 
-bool open_library(host::LibraryClient& library, const std::string& path) {
-    if (library.open(path)) return true;
+bool open_library(host::LibraryClient& library, const CommandLine& line) {
+    const bool opened = line.underscored ? library.open_underscored(line.library)
+                                         : library.open(line.library);
+    if (opened) return true;
     std::fprintf(stderr, "shiori-host: %s\n", library.why().c_str());
     return false;
 }
@@ -75,16 +117,17 @@
     return true;
 }
 
-int run_shiori(const std::string& path, std::string ghost, const std::vector<std::string>& texts) {
+int run_shiori(const CommandLine& line) {
     host::LibraryClient library;
-    if (!open_library(library, path)) return 1;
+    if (!open_library(library, line)) return 1;
+    std::string ghost = line.ghost;
     if (ghost.empty()) ghost = ".";
     if (ghost.back() != '/' && ghost.back() != '\\') ghost += kSeparator;
     std::vector<std::string> requests;
-    if (texts.empty()) {
+    if (line.texts.empty()) {
         requests = host::split_requests(read_all(stdin));
     } else {
-        for (const std::string& text : texts) requests.push_back(host::frame_request(text));
+        for (const std::string& text : line.texts) requests.push_back(host::frame_request(text));
     }
     library.load(ghost);
     bool all_answered = true;
@@ -94,15 +137,16 @@
     return all_answered ? 0 : 1;
 }
 
-int run_saori(const std::string& path, const std::vector<std::string>& arguments) {
+int run_saori(const CommandLine& line) {
     host::LibraryClient plugin;
-    if (!open_library(plugin, path)) return 1;
+    if (!open_library(plugin, line)) return 1;
+    const std::string& path = line.library;
     // A SAORI caller gives the plug-in its own folder.
     const std::size_t cut = path.find_last_of("/\\");
     const std::string folder =
         cut == std::string::npos ? std::string(".") + kSeparator : path.substr(0, cut + 1);
     plugin.load(folder);
-    const bool answered = send(plugin, host::saori_execute_request(arguments));
+    const bool answered = send(plugin, host::saori_execute_request(line.texts));
     plugin.unload();
     return answered ? 0 : 1;
 }
@@ -112,17 +156,10 @@
 int main(int argc, char** argv) {
     // Answers are printed exactly as they came, CR LF line ends included.
     platform::binary_standard_output();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--saori") {
-        if (args.size() < 2) {
-            usage();
-            return 2;
-        }
-        return run_saori(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-    if (args.size() < 2 || (!args[0].empty() && args[0][0] == '-')) {
+    CommandLine line;
+    if (!read_command_line(std::vector<std::string>(argv + 1, argv + argc), &line)) {
         usage();
         return 2;
     }
-    return run_shiori(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    return line.saori ? run_saori(line) : run_shiori(line);
 }
